The layer 04 test checks pass order and blending only under the default fast drawing, so a mistake in the straightforward drawing of that layer would go unnoticed there. Have the test also hold the straightforward drawing to the same colours at scene times 0 and 1.

The renderer has one process-wide choice between the fast drawing, which is the default, and the straightforward drawing. The layer 04 checks around `later` play the layer without touching that choice, so they describe the fast drawing alone. The two ways may issue the passes differently: the fast one can draw an opaque backdrop behind a finished scene, for instance. Layer 04 probably uses that, so correct stacking in one drawing says little about the other.

I want the second drawing compared with the fast frame at chosen points, rather than a second list of expected colours. The fast frame is already held to absolute colours, so repeating those numbers would only create two lists to keep in step. A whole-frame comparison would need an allowance for odd edge pixels, while points inside flat areas can use a tolerance of 4 per channel. A small helper can select the straightforward drawing, play one frame, and switch back before checking anything, so a failed expectation cannot leave the wrong drawing selected for later checks.

The points must stay between the letterbox bars, at overlay y from 80 to 400, because the fast drawing may leave out pixels beyond them. The layer clock also matters, since the tunnel follows it. The test's clock is virtual and moves only through `Advance`, so both drawings see the same tunnel frame as long as the comparison comes before `ExpectClockLoops`.

Take (616, 336) at scene time 1, where the fast frame must be near (112, 112, 255). If the straightforward drawing wrongly gave the model's (255, 112, 112) there, the present checks would still pass; with the comparison, red differs by about 143 and the test fails. At (330, 371) the fast value is near (40, 40, 148). One half-black pass too few would give about 80 in red and green, which is also far outside the tolerance. The failure message should name the point and the drawing.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace fx;
+
+// The straightforward drawing of the layer at scene time t has the colours of
+// `fast`, the fast drawing of the same moment, at every point (of the
+// overlay). The points lie between the letterbox bars: the fast drawing may
+// leave out what the bars cover.
+void ExpectReferenceAgrees(CLayer& layer, float t, const Frame& fast,
+                           std::initializer_list<std::pair<float, float>> points) {
+  SetReferenceDrawing(true);
+  const Frame reference = Play(layer, t);
+  SetReferenceDrawing(false);
+  for (const auto& [x, y] : points) {
+    EXPECT_TRUE(Near(reference.At(x, y), fast.At(x, y), 4))
+        << "straightforward drawing at " << x << ", " << y;
+  }
+}
 
 // The sphere is a green box around the camera, seen from inside. The object
 // is a tall red box that the layer brings to the middle of the picture,
@@ -140,6 +155,11 @@
   ExpectAt(later, {{330, 371}}, {40, 40, 148}, 4);
   ExpectAt(later, {{572, 354}}, {255, 112, 112}, 6);
   ExpectAt(later, {{616, 336}}, {112, 112, 255}, 6);
+  // The passes stack the same way in the straightforward drawing.
+  ExpectReferenceAgrees(layer, 0.0f, f,
+                        {{200, 200}, {470, 120}, {370, 270}, {460, 320}, {572, 354}, {616, 336},
+                         {530, 300}, {330, 371}});
+  ExpectReferenceAgrees(layer, 1.0f, later, {{330, 371}, {572, 354}, {616, 336}});
   ExpectAt(Play(layer, 180.0f / 70.0f), {{616, 336}}, {255, 112, 112}, 6);
   ExpectClockLoops(layer, 10);
 }
